The walk's check of an export is weaker than the export it models. The expected message names three files, but only the outline is opened afterwards, so a missing or broken workbook or PDF passes. When two rows of a unit give the same line, one copy in the outline is enough, and a stray CR or LF inside the outline goes unnoticed. A refused export is checked only at the outline's path. Please make the walk fail in these cases, so that a teacher's lost row or missing document is caught. The existing checks must stay.

PredictExport works out two outcomes. With no unit it expects kNoUnit and an after-check that nothing exists at exportPath_. With a unit it expects the message from ExportedMessage, which names exportPath_, the workbook path and the PDF path, and an after-check that opens only exportPath_. The workbook and the PDF are therefore promised in the message but never looked at on disk. An export that shows the right text and writes no PDF passes the walk today.

The outline check has a gap of its own. It collects one encoded line per row in a QList and then asks bytes.contains(line) for each entry. If two rows give the same bytes, the same question is asked twice and the same single occurrence answers it both times. The existing comment admits this when it says that a line may occur any number of times.

That case is realistic. Placing a standard into a unit writes one unit row per benchmark, so placing the same standard twice probably leaves pairs of equal rows. A report that merged equal rows would lose a teacher's indicator, and the walk would not notice.

Take a unit with two rows, both with benchmark "A" and scale "B", whose standard is in the catalogue. Each row gives "-A.\tB\r\n". Suppose the file holds that line once. Under the present lines, contains returns true for both list entries and the check passes. Under the new lines, the map holds that line with the value 2, bytes.count gives 1, and the walk fails with a text that says 1 time(s) for 2 row(s).

I key the map by the encoded bytes and not by the row's texts. Windows-1256 cannot hold every character, and ToWindows1256 writes "?" for those it cannot. Two different benchmarks can therefore become the same bytes in the file. Counting after the encoding expects two occurrences of those bytes, which is what two rows should produce. Counting by the raw texts would expect one occurrence for each text, and a single line would satisfy both.

The count is a lower bound, not an equality. A predicted line begins with "-" and ends with CR LF, so it can also occur as the tail of a longer line, for example when another benchmark is "X-A" with the same scale. Demanding exactly the number of rows would reject a correct file in that case. Extra matches only raise the count, while each row still brings an occurrence at a position of its own, so the comparison found < rows is safe.

The outline is documented as having CR LF lines, but the present check looks only at the last two bytes and at the predicted lines. A heading broken by a lone LF would pass. I compare three counts: CR LF pairs, CR bytes and LF bytes. Every pair contains one of each, so the counts agree exactly when no CR or LF stands alone. For the bytes "X\nY\r\n" there is one pair, one CR and two LFs. The present test for the ending accepts those bytes, and the new comparison reports them.

For the workbook I want a check that needs no reader for the format. An xlsx file is a ZIP archive, so it starts with a local file header and carries an end-of-directory record. The part name "[Content_Types].xml" is required in every such package, and ZIP stores part names uncompressed. These three facts can be tested on the raw bytes, and they do not depend on how the program compresses or orders the parts. An empty file or one cut off before its directory fails.

The PDF gets the same treatment. It must start with "%PDF-" and end with "%%EOF". I trim trailing whitespace before testing the end, because a line break after the marker is normal. Comparing the PDF's contents with the rows would mean undoing its compression and its font encoding, which is far beyond what this model should carry.

Neither check proves that the workbook or the PDF was written by this particular click, because a good file from an earlier export would also satisfy them. Comparing modification times could narrow that, but file system timestamps may be coarser than the clock, and a walk that fails at random is worse than one that leaves this open. Deleting the files before the click would change what the program meets, since replacing an existing file is a case of its own.

The refused export needs more care than simply requiring that none of the three files exists. The present check already demands that exportPath_ is absent, and that stays. Whether the start of a session also clears the workbook and the PDF of an earlier one still has to be checked, so demanding their absence could blame the program for an old file. I record their bytes while predicting, which is before the click, and require the same bytes afterwards. A missing file is recorded as nullopt, so a file that appears is noticed as well as one that changes or vanishes.

An alternative would be to build the whole expected file from UnitStandRows and UnitReportText and compare it byte for byte. That would be the strictest comparison, but it would use the program's own report code to judge the program, so a fault there would appear on both sides. The present approach derives each line independently from the snapshot, and I keep it.

I put the three file checks into small functions ahead of PredictExport, each returning the fault as text or an empty QString. The after-check then runs them in the order in which the message names the files. The existing failure texts for a missing outline, a wrong ending and a line that is absent altogether stay as they are, and the new count text is used only when some copies are present. The two paths are computed once at the top, so the message and the checks cannot disagree about them.

What has to be pinned down is visible in the walk itself. A unit with no rows gives an empty map, so only the line breaks of the outline and the two files beside it are checked, which is correct because the message promises all three files regardless of the rows. A unit with equal rows exercises the count. An export attempted before any unit is known exercises the comparison with the recorded bytes. The program's documented behaviour satisfies all of these, so I expect the walk to keep passing.

@@ -32,6 +32,8 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace walk {
@@ -76,15 +78,87 @@
     return e;
 }
 
+namespace {
+
+// The whole content of a file; nothing when it is not there or cannot be read.
+std::optional<QByteArray> BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What is wrong with the exported outline, if anything. The map gives each line the unit's rows
+// stand for, as the bytes written, and how many rows give that line.
+QString OutlineFault(const QString& path, const std::map<QByteArray, int>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no export file: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("the export file does not end with CR LF");
+    // Each CR LF holds one CR and one LF, so the counts differ only when one of them stands alone.
+    const auto breaks = bytes.count("\r\n");
+    if (bytes.count('\r') != breaks || bytes.count('\n') != breaks)
+        return QStringLiteral("the export file has a line break that is not CR LF");
+    // A line can also be the tail of a longer one, so more occurrences than rows are no fault.
+    for (const auto& [line, rows] : lines) {
+        const auto found = bytes.count(line);
+        if (found == 0)
+            return QStringLiteral("the export file lacks the line ") + Shorten(QString::fromLatin1(line));
+        if (found < rows)
+            return QStringLiteral("the export file has a line %1 time(s) for %2 row(s): ").arg(found).arg(rows) +
+                   Shorten(QString::fromLatin1(line));
+    }
+    return QString();
+}
+
+// An xlsx file is a ZIP archive: it starts with a file header, has a directory with an end record,
+// and holds the list of content types, whose name stands uncompressed in the archive.
+QString WorkbookFault(const QString& path)
+{
+    const std::optional<QByteArray> bytes = BytesOf(path);
+    if (!bytes)
+        return QStringLiteral("no workbook beside the export file");
+    if (!bytes->startsWith("PK\x03\x04") || !bytes->contains("PK\x05\x06"))
+        return QStringLiteral("the workbook is not a whole ZIP archive");
+    if (!bytes->contains("[Content_Types].xml"))
+        return QStringLiteral("the workbook lacks its list of content types");
+    return QString();
+}
+
+// A PDF starts with its version and ends with the end-of-file mark, a line break after it or not.
+QString PdfFault(const QString& path)
+{
+    const std::optional<QByteArray> bytes = BytesOf(path);
+    if (!bytes)
+        return QStringLiteral("no PDF beside the export file");
+    if (!bytes->startsWith("%PDF-") || !bytes->trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF is not whole");
+    return QString();
+}
+
+}  // namespace
+
 // Export is refused only when neither the walk's own unit nor the builder's unit name is set; the
-// after-check then requires that nothing exists at the export path.
+// after-check then requires that nothing exists at the export path and that the workbook and the
+// PDF beside it are as they were before the click.
 void Walk::PredictExport(Expected& e)
 {
+    const QString workbook = WorkbookPathBeside(exportPath_);
+    const QString pdf = PdfPathBeside(exportPath_);
     if (activeUnit_.isEmpty() && MyDefs::BuilderUnitName.isEmpty()) {
         e.messages << kNoUnit;
-        e.after = [this] {
-            return QFile::exists(exportPath_) ? QStringLiteral("an export file was written with no unit")
-                                              : QString();
+        e.after = [this, workbook, pdf, oldWorkbook = BytesOf(workbook), oldPdf = BytesOf(pdf)] {
+            if (QFile::exists(exportPath_))
+                return QStringLiteral("an export file was written with no unit");
+            if (BytesOf(workbook) != oldWorkbook)
+                return QStringLiteral("the workbook was touched with no unit");
+            if (BytesOf(pdf) != oldPdf)
+                return QStringLiteral("the PDF was touched with no unit");
+            return QString();
         };
         return;
     }
@@ -94,12 +168,12 @@
         activeUnit_ = MyDefs::BuilderUnitName;
     // The expected message names three paths: the export path itself and the workbook and PDF
     // paths derived beside it.
-    e.messages << ExportedMessage({exportPath_, WorkbookPathBeside(exportPath_), PdfPathBeside(exportPath_)});
+    e.messages << ExportedMessage({exportPath_, workbook, pdf});
     // Every row of the unit whose standard is in the catalogue gives a
     // line that ends in its benchmark, a tab and its scale.
     const Snapshot& s = snapshot_;
     const Cell unit = Text(activeUnit_);
-    QList<QByteArray> lines;
+    std::map<QByteArray, int> lines;  // each line and the number of rows that give it
     // Rows of other units are skipped. So are rows whose Standard cell is not stored as an
     // integer, and rows pointing at an id no longer in the Standards table, so such a row gives no
     // expected line.
@@ -122,21 +196,19 @@
         line.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         // The file is compared as bytes, so each line is encoded here the way the export writes
         // it.
-        lines << ToWindows1256(line);
-    }
-    // The check needs each predicted line somewhere in the file, in any order and any number of
-    // times, and the file must end with CR LF.
-    e.after = [this, lines] {
-        QFile file(exportPath_);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("no export file: ") + file.errorString();
-        const QByteArray bytes = file.readAll();
-        if (!bytes.endsWith("\r\n"))
-            return QStringLiteral("the export file does not end with CR LF");
-        for (const QByteArray& line : lines)
-            if (!bytes.contains(line))
-                return QStringLiteral("the export file lacks the line ") + Shorten(QString::fromLatin1(line));
-        return QString();
+        // Rows are counted by these bytes: different texts can become the same line
+        // where the code page has only "?" for a character.
+        ++lines[ToWindows1256(line)];
+    }
+    // The check needs each predicted line in the outline at least as often as rows give it, in any
+    // order, with CR LF as the only line break and at the end, and then the two files beside it.
+    e.after = [this, workbook, pdf, lines] {
+        QString fault = OutlineFault(exportPath_, lines);
+        if (fault.isEmpty())
+            fault = WorkbookFault(workbook);
+        if (fault.isEmpty())
+            fault = PdfFault(pdf);
+        return fault;
     };
 }
 
